The slow-motion tests claim that the recovery is linear in real time, but they check only the moment when the time scale gets back to 1, and they only run frames of 1/60 s. A recovery that jumps at the end, or one that climbs a fixed amount per frame, would pass. Please have the tests follow the time scale through the recovery, and cover slower, faster and uneven frames. That should include a recovery that is restarted and one that starts from stopped time. Players do not all run at 60 frames per second, so slow motion must last equally long for them.

The parameterised test is called IsLinearInRealTimeAndRestoresTheStepWhenDone, but its loop only checks the fixed step while the scale is below 1. After the loop it compares `frames / 60.0f` with `c.realSeconds`. That pins down the duration of the recovery and says nothing about its shape. The loop calls `engine->frame()` without an argument, which runs a frame of 1/60 s under the default configuration, and `framesToRecover` does the same. Real time and number of frames are therefore proportional in these checks, and the test cannot tell one from the other.

Take the case with a slow motion of 0.05 and a slowdown length of 1, where 0.95 s is about 57 frames. Suppose the scale stayed at 0.05 and jumped to 1 on frame 57. The present checks accept that, because the step holds until the end and the duration is right. With a check after each frame, the expected value after frame 1 is about 0.067 and after frame 30 it is 0.55, so a scale still at 0.05 fails at once.

The second gap shows when I imagine a climb of 1/60 per frame, whatever the frame's length. At 60 frames per second it is indistinguishable from the right behaviour. At 30 frames per second it would need about 57 frames, or 1.9 s, where 0.95 s is wanted. A correct recovery needs 28.5 frames' worth of time, so it ends on frame 29, at about 0.967 s. That is within one frame of 0.95 s.

I give `RecoveryCase` a frame rate that defaults to 60, so the four present cases keep their meaning as written. I choose a rate over a frame length in seconds for a numerical reason. Some present cases need a whole number of frames, for example 30 or 60, and rounding in the accumulated scale could cost them one extra frame. They would then sit right at the edge of the one-frame tolerance. Dividing by a rate of 60 keeps the same arithmetic as today, whereas multiplying by a rounded frame length could shift the result slightly. `framesToRecover` takes the same kind of parameter with the same default, so calls without an argument still run frames of 1/60 s.

The expected scale after each frame is `c.slowmo + elapsed / c.slowdownLength`, limited to 1 because the last frame usually carries the line a little past it. This follows the description of TimeManager, which says that the scale climbs at 1 / slowdownLength per second of real time. I allow 1e-3, since the scale is probably accumulated in floats, one addition per frame. Over the 137 frames of the longest run that error is far below the tolerance, while a single frame's climb is about 0.007 even at 144 frames per second, so a recovery that lags by one frame is still caught.

For the new rates I pick cases that do not end exactly on a frame boundary. A recovery from 0.05 takes 9.5 frames at 10 per second, 28.5 at 30 and 136.8 at 144. The case from 0.25 with a slowdown length of 2 takes 1.5 s, which is 37.5 frames at 25 per second. The frame on which each of them ends therefore does not depend on rounding. All of these frames are also well below the 1/3 s at which the clock clamps a frame delta, so clamping does not enter into it.

A constant rate still leaves out a frame rate that varies while the game runs. One new test therefore runs frames of 0.1, 0.005, 0.05, 0.2 and 0.01 s and checks the scale after each of them. Together they last 0.365 s, so the scale should be 0.415. The remaining 0.585 s is 17.55 frames at 30 per second, so the recovery should end on the 18th of those, at 0.6 s. Averaging or counting frames would not give these values.

Restarting deserves the same treatment. After 7 frames at 30 per second the scale should have climbed from 0.5 to about 0.733. A new slow motion must put it back to 0.05, and the 0.95 s then has to be counted from that point, even though the rate is now 144. I also check that the default fixed step is back at the end, because the step was shortened twice on the way.

Stopped time is the case where scaled and real time differ most, since the scaled delta is zero and a recovery driven by it would never begin. I use 12.5 frames per second there, because a full second is then 12.5 frames and the recovery ends on the 13th, at 1.04 s. The limit in `framesToRecover` still ends the loop if the scale never moves, so such a failure shows up as a wrong duration and the test does not hang.

@@ -1,5 +1,7 @@
 // Slow motion and its recovery in real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "attributes/TimeManager.h"
@@ -13,11 +15,11 @@
     loadJson(R"({"objects": [{"name": "Time", "components": [{"type": "TimeManager"}]}]})");
     time = obj("Time").getComponent<TimeManager>();
   }
-  // Frames of 1/60 s until the time scale is back to 1; how many it took.
-  int framesToRecover() {
+  // Runs frames at this rate until the time scale is back to 1; how many it took.
+  int framesToRecover(float framesPerSecond = 60) {
     int n = 0;
     while (engine->time().timeScale() < 1 && n < 10000) {
-      engine->frame();
+      engine->frame(1.0f / framesPerSecond);
       ++n;
     }
     return n;
@@ -29,6 +31,7 @@
   float slowmo;
   float slowdownLength;
   float realSeconds;  // (1 - slowmo) × slowdownLength
+  float framesPerSecond = 60;
 };
 
 class Recovery : public SlowMotion, public ::testing::WithParamInterface<RecoveryCase> {};
@@ -43,22 +46,55 @@
   while (engine->time().timeScale() < 1) {
     // The slowed step holds until the very frame the scale reaches 1.
     EXPECT_FLOAT_EQ(engine->time().fixedStep(), c.slowmo * 0.02f);
-    engine->frame();
+    engine->frame(1.0f / c.framesPerSecond);
     ++frames;
+    // After each frame the scale is where the real time gone by puts it, and no higher than 1.
+    const float elapsed = frames / c.framesPerSecond;
+    EXPECT_NEAR(engine->time().timeScale(), std::min(1.0f, c.slowmo + elapsed / c.slowdownLength), 1e-3f);
   }
-  EXPECT_NEAR(frames / 60.0f, c.realSeconds, 1.0f / 60);
+  EXPECT_NEAR(frames / c.framesPerSecond, c.realSeconds, 1.0f / c.framesPerSecond);
   EXPECT_FLOAT_EQ(engine->time().fixedStep(), Clock::kDefaultFixedStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recovery,
                          ::testing::Values(RecoveryCase{0.05f, 1, 0.95f}, RecoveryCase{0.5f, 1, 0.5f},
-                                           RecoveryCase{0.5f, 2, 1.0f}, RecoveryCase{0.01f, 1, 0.99f}));
+                                           RecoveryCase{0.5f, 2, 1.0f}, RecoveryCase{0.01f, 1, 0.99f},
+                                           // The same real time at other frame rates.
+                                           RecoveryCase{0.05f, 1, 0.95f, 10}, RecoveryCase{0.05f, 1, 0.95f, 30},
+                                           RecoveryCase{0.05f, 1, 0.95f, 144}, RecoveryCase{0.25f, 2, 1.5f, 25}));
 
 TEST_F(SlowMotion, ANewSlowMotionDuringARecoveryStartsItAgain) {
   time->slowmoAction(0.5f);
   for (int i = 0; i < 15; ++i) engine->frame();
   time->slowmoAction(0.05f);
   EXPECT_NEAR(framesToRecover() / 60.0f, 0.95f, 1.0f / 60);
+}
+
+TEST_F(SlowMotion, UnevenFramesRecoverByTheTimeTheyTake) {
+  time->slowmoAction(0.05f);
+  float elapsed = 0;
+  for (float seconds : {0.1f, 0.005f, 0.05f, 0.2f, 0.01f}) {
+    engine->frame(seconds);
+    elapsed += seconds;
+    EXPECT_NEAR(engine->time().timeScale(), 0.05f + elapsed, 1e-3f);
+  }
+  // 0.365 s of the 0.95 s have gone by.
+  EXPECT_NEAR(framesToRecover(30) / 30.0f, 0.585f, 1.0f / 30);
+}
+
+TEST_F(SlowMotion, ARestartedRecoveryTakesItsFullTimeAtAnotherFrameRate) {
+  time->slowmoAction(0.5f);
+  for (int i = 0; i < 7; ++i) engine->frame(1.0f / 30);
+  EXPECT_NEAR(engine->time().timeScale(), 0.5f + 7 / 30.0f, 1e-3f);
+  time->slowmoAction(0.05f);
+  EXPECT_FLOAT_EQ(engine->time().timeScale(), 0.05f);
+  EXPECT_NEAR(framesToRecover(144) / 144.0f, 0.95f, 1.0f / 144);
+  EXPECT_FLOAT_EQ(engine->time().fixedStep(), Clock::kDefaultFixedStep);
+}
+
+TEST_F(SlowMotion, StoppedTimeRecoversInRealTimeAtALowFrameRate) {
+  time->slowmoAction(0);
+  EXPECT_NEAR(framesToRecover(12.5f) / 12.5f, 1.0f, 1.0f / 12.5f);
 }
 
 TEST_F(SlowMotion, AScaleAboveOneSetElsewhereIsBroughtBackWithTheNormalStep) {
